The bundler tests check a failing output in one place, an archive without entries. A disk or upload usually fails later, while a file is being copied or at close after the files went in. Nothing here shows what the caller gets then. Please cover an output that takes some data and then fails: while adding one file, while adding a folder, and at close. Also pin that the buffering writer keeps returning its first error after a piece or a flush fails. A telemetry archive that is silently cut short would look like a success.

The gap starts with FailingOutput. Its Write ignores the data and returns "disk full" on the first call, so the class can only model an output that is broken from the start. Its use in FailingOutputIsReported is just as narrow: the test creates a bundler, adds nothing and expects Close to fail. That is worth keeping, but it is the least likely way for a real output to fail.

A real disk or upload stream takes data for a while and then refuses more. Because the bundler puts a 1 MiB buffer in front of its output, the moment of the failure decides which call reports it. If a full piece is refused during copying, AddFile has to report it. If the refused bytes were still in the buffer when the last file was added, AddFile has already succeeded and Close is the last chance to say so. Neither case is covered by the present tests.

The headers promise enough to test against. Bundler documents code 1006 for a failed copy, and says that AddFS ends its walk with that zip error. BufferedWriter documents that the first failed write of the destination is kept and returned by every later call. I want the checks to rest on those promises and not on guesses about the implementation.

So FailingOutput gets a constructor argument, the number of writes it accepts, with a default of 0. It stores what it accepted in taken and counts the calls in writes. With the default, the first write fails exactly as it does now, so make_shared<FailingOutput>() keeps its meaning. I prefer this to a second class, because the present behaviour is simply the case of zero accepted writes.

The error text also has to change. With a constant "disk full", a kept error and a fresh one from a second attempt look the same, so a test could not tell whether BufferedWriter really keeps the first. I put the number of the write into the message. Take an output that accepts one write and is then called twice more. Under the present lines all three calls return "disk full"; under the new ones the first succeeds, the second returns "disk full at write 2" and the third "disk full at write 3".

The fixture always builds its bundler on the PipeOutput. The new cases need the same temporary folder and file system with another output, so I move the construction from SetUp into a helper, UseOutput, which SetUp calls with out_. A test may call it again to replace the bundler. Callbacks belong to a bundler, so they have to be set after that call, and a test that swaps the output closes bundler_ directly, because Finish also deals with the pipe.

The failures depend on how many compressed bytes reach the buffer, so the content must hardly compress. The pipe test already fills a string from a generator with the fixed seed 7. I turn those lines into a helper, Noise, and call it there with the same 1500000 bytes, which yields the same content as before. A file of one repeated letter would be useless here, since it would shrink to a few kilobytes and never fill a piece.

For the failure during copying I use 3000000 bytes, which is a little under three pieces of 1048576. With no accepted write the first piece fails; with one accepted write the second fails, at about 2097152 bytes of output. Both points are far enough from the end of the file that compression buffering should not matter. The test expects ErrCodeZipWriteFailed, no completed file and fewer than 3000000 bytes reported through OnWrite. It also expects taken to hold exactly the accepted number of pieces, and Close to fail afterwards.

I do not assert the exact number of OnWrite calls or the full message from AddFile. Where the compressor hands over its output is not something the header promises, and neither is the wording after the code. The code itself is what callers can test, so that is what I compare.

The failure at close uses 1500000 bytes and one accepted write. The first 1048576 bytes of output go through during AddFile, and the remaining 450 KB or so stay in the buffer. AddFile therefore succeeds, the completion callback names "p/big", and writes is 1. Then Close has to push the rest, gets the refusal and must return an error. This is the case where ignoring Close would lose about a third of the archive without any sign, which makes it the most valuable of the set.

For AddFS I put three files in the root: a small "a", the 3000000-byte "big" and a small "c". The walk goes in name order, so "a" completes, "big" fails on the first piece and "c" must not be attempted. The expected list of completed names is just "pre/a". This matters because unreadable entries are skipped by design, and a failed output must not be mistaken for one of those.

BufferedWriter is easier to check alone with a capacity of 10. Twelve bytes produce one accepted piece and leave 2, five more bring the held data to 7, and another five complete the second piece, which is refused. That call must return "disk full at write 2", and so must a 1-byte write, a 25-byte write and a Flush after it. If the writer tried the output again, the text would say write 3. A second test lets Flush be the call that fails first, with 3 held bytes, and expects "disk full at write 1" from then on.

I leave out an empty write after the failure and a check that the output is not called again. The contract speaks about the returned error, and the numbered message already catches a replaced one. In these BufferedWriter cases I also avoid a first write of exactly 10 bytes, because whether a buffer that is just full is passed on at once or at the next write is a detail I do not want to fix here.

The existing close test also gains a check. Its comment says that creating the bundler succeeds because nothing has reached the output yet, and with the counter that can be asserted as writes being 0 before Close. Finally, the comment at the top of the file has to mention that some fixture tests replace the pipe, since it currently places the failing output outside the fixture. No production code changes, and the checks that exist today stay in place.

@@ -2,8 +2,9 @@
  * Runs the bundler end to end on real files in a temporary directory and lets the unzip and
  * zipinfo tools judge the result. The fixture sends the archive through a pipe into a file, so a
  * test must call Finish before it looks at the zip: until then the central directory is unwritten
- * and the reader may still hold bytes. Smaller tests outside the fixture cover an output that
- * fails and the piece sizes that BufferedWriter passes on.
+ * and the reader may still hold bytes. Tests of an output that runs full replace the pipe with one
+ * that takes a set number of writes and then fails. Smaller tests outside the fixture cover a
+ * failing output for an archive without entries, and the pieces and errors of BufferedWriter.
  */
 #include "pkg/bundle/bundler.h"
 
@@ -37,6 +38,15 @@
   return out;
 }
 
+// Random bytes, which hardly compress: an entry of them takes about `size` bytes in the archive.
+// The fixed seed gives the same bytes on every run.
+std::string Noise(size_t size) {
+  std::string noise(size, '\0');
+  std::mt19937 rng(7);
+  for (char& c : noise) c = static_cast<char>(rng());
+  return noise;
+}
+
 // Output into a pipe whose reader saves the bytes to a file: the archive is never seekable.
 class PipeOutput final : public base::Writer {
  public:
@@ -62,9 +72,25 @@
   FILE* p_;
 };
 
+// Takes the first `accepted` writes and fails every later one, as a disk that fills up does.
 class FailingOutput final : public base::Writer {
  public:
-  base::Status Write(std::string_view) override { return base::Status::Error("disk full"); }
+  explicit FailingOutput(size_t accepted = 0) : accepted_(accepted) {}
+  // The message numbers the failed write, so a kept error can be told from that of a new attempt.
+  base::Status Write(std::string_view d) override {
+    if (++writes > accepted_) {
+      return base::Status::Error("disk full at write " + std::to_string(writes));
+    }
+    taken.append(d);
+    return base::Status();
+  }
+  // Counts the calls to Write, the failed ones included.
+  size_t writes = 0;
+  // The bytes of the accepted writes.
+  std::string taken;
+
+ private:
+  const size_t accepted_;
 };
 
 class BundlerTest : public testing::Test {
@@ -73,7 +99,12 @@
     fs_ = filesystem::CreateRelativeFilesystem(dir_.Path("src"));
     zip_ = dir_.Path("out.zip");
     out_ = std::make_shared<PipeOutput>(zip_);
-    auto b = NewZipBundler(out_);
+    UseOutput(out_);
+  }
+  // Replaces the bundler with a new one on `output`. Callbacks have to be set after this, and a
+  // test that leaves the pipe this way closes bundler_ itself instead of calling Finish.
+  void UseOutput(std::shared_ptr<base::Writer> output) {
+    auto b = NewZipBundler(std::move(output));
     ASSERT_TRUE(b.ok());
     bundler_ = std::move(*b);
   }
@@ -94,11 +125,8 @@
 };
 
 TEST_F(BundlerTest, ArchiveThroughPipeIsValidAndDeflated) {
-  // Random bytes hardly compress, so this entry alone overflows the 1 MiB buffer. The fixed seed
-  // gives the same bytes on every run.
-  std::string noise(1500000, '\0');
-  std::mt19937 rng(7);
-  for (char& c : noise) c = static_cast<char>(rng());
+  // Hardly compressible, so this entry alone overflows the 1 MiB buffer.
+  const std::string noise = Noise(1500000);
   dir_.WriteFile("src/var/log/syslog", "line one\nline two\n");
   dir_.WriteFile("src/var/log/big", noise);
   dir_.WriteFile("src/empty", "");
@@ -205,6 +233,44 @@
   EXPECT_EQ(ZipErrorCode(s), ErrCodeZipWriteFailed);
   EXPECT_EQ(s.message(), "error code 1006: context canceled");
   EXPECT_EQ(writes, 1);
+}
+
+TEST_F(BundlerTest, OutputFullMidCopyStopsWithWriteCode) {
+  // A little under three pieces of 1 MiB, so the first and the second piece both go out well before
+  // the end of the file.
+  dir_.WriteFile("src/big", Noise(3000000));
+  for (size_t accepted : {0, 1}) {
+    SCOPED_TRACE(accepted);
+    auto out = std::make_shared<FailingOutput>(accepted);
+    ASSERT_NO_FATAL_FAILURE(UseOutput(out));
+    uint64_t written = 0;
+    int completed = 0;
+    bundler_->OnWrite([&](uint64_t n) { written += n; });
+    bundler_->OnFileComplete([&](const std::string&, uint64_t) { ++completed; });
+    base::Status s = bundler_->AddFile(ctx_, *fs_, "p", "big", true);
+    EXPECT_EQ(ZipErrorCode(s), ErrCodeZipWriteFailed) << s.message();
+    // The copy ends at the failure instead of reading the file to its end.
+    EXPECT_LT(written, 3000000u);
+    EXPECT_EQ(completed, 0);
+    // Close cannot complete the archive any more and must not claim to.
+    EXPECT_FALSE(bundler_->Close().ok());
+    EXPECT_EQ(out->taken.size(), accepted * bufferSize);
+  }
+}
+
+TEST_F(BundlerTest, OutputFullAfterTheLastFileIsReportedByClose) {
+  // One full piece goes out during AddFile, and the rest waits in the buffer until Close.
+  dir_.WriteFile("src/big", Noise(1500000));
+  auto out = std::make_shared<FailingOutput>(1);
+  ASSERT_NO_FATAL_FAILURE(UseOutput(out));
+  std::vector<std::string> names;
+  bundler_->OnFileComplete([&](const std::string& n, uint64_t) { names.push_back(n); });
+  ASSERT_TRUE(bundler_->AddFile(ctx_, *fs_, "p", "big", true).ok());
+  EXPECT_THAT(names, testing::ElementsAre("p/big"));
+  EXPECT_EQ(out->writes, 1u);
+  // Up to here all went well, so this is the only call that can tell of the missing rest.
+  EXPECT_FALSE(bundler_->Close().ok());
+  EXPECT_EQ(out->taken.size(), bufferSize);
 }
 
 TEST_F(BundlerTest, AddFSWalksInNameOrderWithFilter) {
@@ -234,11 +300,27 @@
   EXPECT_EQ(rc, 0);
 }
 
+TEST_F(BundlerTest, OutputFullEndsTheWalkOfAddFS) {
+  dir_.WriteFile("src/a", "a");
+  dir_.WriteFile("src/big", Noise(3000000));
+  dir_.WriteFile("src/c", "c");
+  ASSERT_NO_FATAL_FAILURE(UseOutput(std::make_shared<FailingOutput>()));
+  std::vector<std::string> names;
+  bundler_->OnFileComplete([&](const std::string& n, uint64_t) { names.push_back(n); });
+  base::Status s = bundler_->AddFS(ctx_, *fs_, "pre", ".", nullptr, false);
+  EXPECT_EQ(ZipErrorCode(s), ErrCodeZipWriteFailed) << s.message();
+  // "a" still fits into the buffer. A failed output is not skipped like an unreadable entry, so
+  // the walk does not get to "c".
+  EXPECT_THAT(names, testing::ElementsAre("pre/a"));
+}
+
 TEST(BundlerCloseTest, FailingOutputIsReported) {
   // Creating the bundler succeeds because nothing has reached the output yet. Even an archive
   // without entries has an end record, and flushing it at Close brings out the error.
-  auto b = NewZipBundler(std::make_shared<FailingOutput>());
+  auto out = std::make_shared<FailingOutput>();
+  auto b = NewZipBundler(out);
   ASSERT_TRUE(b.ok());
+  EXPECT_EQ(out->writes, 0u);
   EXPECT_FALSE((*b)->Close().ok());
 }
 
@@ -273,5 +355,30 @@
   EXPECT_EQ(out->data, sent);
 }
 
+TEST(BufferedWriterTest, KeepsTheErrorOfAFailedPiece) {
+  auto out = std::make_shared<FailingOutput>(1);
+  BufferedWriter buf(out, 10);
+  // With capacity 10: 12 gives the piece that is taken and leaves 2, 5 more are held, and the next
+  // 5 complete the piece that fails.
+  ASSERT_TRUE(buf.Write("abcdefghijkl").ok());
+  ASSERT_TRUE(buf.Write("mnopq").ok());
+  EXPECT_EQ(buf.Write("rstuv").message(), "disk full at write 2");
+  // The error of a new attempt would carry a higher number.
+  EXPECT_EQ(buf.Write("w").message(), "disk full at write 2");
+  EXPECT_EQ(buf.Write(std::string(25, 'x')).message(), "disk full at write 2");
+  EXPECT_EQ(buf.Flush().message(), "disk full at write 2");
+  EXPECT_EQ(out->taken, "abcdefghij");
+}
+
+TEST(BufferedWriterTest, KeepsTheErrorOfAFailedFlush) {
+  auto out = std::make_shared<FailingOutput>();
+  BufferedWriter buf(out, 10);
+  ASSERT_TRUE(buf.Write("abc").ok());  // held, so the output has not failed yet
+  EXPECT_EQ(buf.Flush().message(), "disk full at write 1");
+  EXPECT_EQ(buf.Flush().message(), "disk full at write 1");
+  EXPECT_EQ(buf.Write("defghijklmno").message(), "disk full at write 1");
+  EXPECT_EQ(out->taken, "");
+}
+
 }  // namespace
 }  // namespace bundle
